OPNDIR does not understand two status keywords that OPNSEQ does. "READ" and "PRINT" reach the unit layer untranslated, where they are no valid open status. A caller therefore cannot open a direct-access file read-only, and must open it for writing just to look at its records.

Let OPNDIR take "READ" and "PRINT" with the meaning they have in OPNSEQ: read-only on an existing file, and a new file with any existing one kept as "<name>.bak". The other OPNDIR keywords, and everything OPNSEQ does, should stay as they are. Keep the meaning of the keywords in one place, so that the two routines cannot drift apart.

OPNDIR hands its trimmed status to `unit_open` as it stands. The only keywords it looks at itself are "NEW", which first calls `keep_backup`, and "SCRATCH", which leaves `spec.file` unset and excuses a name that does not fit. Everything else goes into `spec.status` unchanged, and the comment there says that it is for `unit_open` to accept or refuse it.

OPNSEQ has a richer vocabulary. It translates "READ" into status "OLD" with action "READ", and "PRINT" into the same thing as "NEW", backup included. Neither word is a status of `UnitOpen`, so an OPNDIR call that uses one of them probably comes back with the unit layer's keyword error, 45.

The missing "READ" matters more. OPNDIR never sets `spec.action`, so a direct-access open always asks for the default, which is read and write. A caller that only wants to read records has no way to say so, and a file the user may read but not write probably cannot be opened through it at all. OPNSEQ's "READ" also finds a file regardless of letter case, as the comment on its "OLD" branch notes, and direct-access files miss that too.

The smallest answer is two more conditions in OPNDIR, one for "READ" and one for "PRINT". I decide against it, because the meaning of both words would then stand in two routines. OPNSEQ already names its keywords twice, once in the `known` expression and once in the chain of branches that fills the `UnitOpen`. A third copy in OPNDIR makes it easy to change one and forget another.

Instead I put the meanings in a constant table, `status_rules`, with one `StatusRule` for each of the nine keywords. A rule holds the `UnitOpen` status, action and position, whether the file is replaced whole, whether an existing file is backed up, and whether the open has a file name. `status_rule` looks a keyword up by exact comparison, as the present code does. `apply_rule` copies the rule into a `UnitOpen`.

The table cannot simply apply to both routines, because "REPLACE" differs between them. OPNSEQ sets `whole` for it, while OPNDIR passes the plain status on with `whole` at its default. Giving OPNDIR the sequential rule would change when the old file disappears, and nobody asks for that. Each rule therefore has a `direct` member that says whether OPNDIR uses it.

The keywords marked `direct` are "OLD", "READ", "NEW", "PRINT", "SCRATCH" and "UNKNOWN". For "OLD" and "UNKNOWN" the rule gives the status of the same name, the default action and position, and the file name, which is what OPNDIR builds today. "REPLACE", "REVISE" and "APPEND" are not marked, so OPNDIR sets its rule pointer to null for them and hands the word on as now. A word that is not in the table takes the same path.

As an example, take OPNDIR with status "READ", record length 128 and form "UNFORMATTED". Today the `UnitOpen` gets `recl` 512, status "READ" and the default action "READWRITE", and the status is the part that `unit_open` has no meaning for. Under the new lines `recl` is still 512, but the status is "OLD" and the action is "READ". If the file does not exist, the result should be 29 rather than a keyword error.

For "PRINT", suppose `/tmp/res.bin` already exists. Today nothing is moved aside, because the backup test compares with "NEW" alone, and status "PRINT" goes to `unit_open`. Under the new lines `keep_backup` renames the file to `/tmp/res.bin.bak`, and the open then asks for status "NEW" on the free name. An older backup of that name is replaced, just as it is for "NEW".

The order of the backup needs care. `apply_rule` touches the disk when the rule has `backup` set, so it has to come after any check that can still refuse the call. In OPNSEQ it stands where the branches stand now, after the record length from the form has been read. In OPNDIR it also takes the place of the present `keep_backup` call. "PRINT" therefore shares a trait that "NEW" already has there: a record length that only `unit_open` refuses is found after the old file has been moved aside. I leave that alone, because it is a separate question.

The name check must not change either. Both routines return `IOS_NAME_ERROR` when the name does not fit, except for "SCRATCH", which opens no named file. OPNSEQ now asks `rule->named`, which is false for "SCRATCH" only. OPNDIR derives `scratch` from the rule, and a null rule counts as named, so "REPLACE" or an unknown word with an overlong name still gives the name error.

For OPNSEQ this is a rearrangement without a visible effect. An unknown keyword still returns before anything else and leaves `iostat` untouched, because the lookup gives a null pointer. The action and position that a rule does not name are "READWRITE" and "ASIS", which are the defaults of `UnitOpen`, so assigning them explicitly changes nothing. I keep the local `keyword`, because the rewind after the open still compares it with "APPEND".

Existing callers should notice nothing. The model's file administration opens its direct file with "UNKNOWN" and form "UNFORMATTED", and that goes through a rule with the same status and file as before. The only calls with a different result are OPNDIR calls with "READ" or "PRINT". The comment at the top of the file and the one in OPNDIR about unchecked keywords need rewording, and the description beside OPNDIR's declaration should probably mention the two words later.

A test should write a few direct records, reopen the file through OPNDIR with "READ", read one back, and check that a direct write is refused, which should be status 47. A second should open an existing name with "PRINT" and find the old contents under the ".bak" name. I would also pin down that OPNDIR with "READ" on a missing file gives 29 and that a made-up keyword is still refused. For OPNSEQ, one open per keyword is enough to guard the table against a wrong entry.

@@ -1,10 +1,10 @@
 /*
  * Builds file names, opens and renames files, and turns I/O statuses into texts. OPNSEQ and OPNDIR
- * both form the name through FILNAM, translate their status keyword into a UnitOpen and leave the
- * open itself to unit_open. A NEW open first moves an existing file aside through RENFIL. FILNAM
- * and the error text routines fill fixed-width fields: the size of the string passed in is the
- * room for the result. SCRNAM keeps state between calls, a scratch name formed once and reused
- * until scrnam_reset.
+ * both form the name through FILNAM, translate their status keyword into a UnitOpen by one table,
+ * status_rules, and leave the open itself to unit_open. A NEW or PRINT open first moves an existing
+ * file aside through RENFIL. FILNAM and the error text routines fill fixed-width fields: the size of
+ * the string passed in is the room for the result. SCRNAM keeps state between calls, a scratch name
+ * formed once and reused until scrnam_reset.
  */
 #include "services/files.h"
 
@@ -60,20 +60,65 @@
     RENFIL(file, file + ".bak", status);  // a failed rename shows up as the open's failure
 }
 
+// What a status keyword asks of the open. OPNSEQ knows the keywords of the table and no others;
+// OPNDIR takes the rules marked `direct` and hands any other keyword to unit_open as it stands.
+struct StatusRule {
+    std::string_view keyword;            // compared exactly, upper case
+    const char* status = "UNKNOWN";      // the UnitOpen status it stands for
+    const char* action = "READWRITE";
+    const char* position = "ASIS";
+    bool whole = false;                  // the file is replaced whole, see UnitOpen::whole
+    bool backup = false;                 // an existing file is first kept as "<name>.bak"
+    bool named = true;                   // false: the open has no file name
+    bool direct = false;                 // the keyword means the same to OPNDIR
+};
+
+constexpr std::array<StatusRule, 9> status_rules = {{
+    {.keyword = "OLD", .status = "OLD", .direct = true},
+    // A read-only open finds the file regardless of letter case.
+    {.keyword = "READ", .status = "OLD", .action = "READ", .direct = true},
+    // Direct records are written by number, so the end of the file is no position for OPNDIR.
+    {.keyword = "APPEND", .status = "OLD", .position = "APPEND"},
+    // Status NEW refuses a file that already exists, hence the backup.
+    {.keyword = "NEW", .status = "NEW", .backup = true, .direct = true},
+    {.keyword = "PRINT", .status = "NEW", .backup = true, .direct = true},
+    {.keyword = "SCRATCH", .status = "SCRATCH", .named = false, .direct = true},
+    {.keyword = "UNKNOWN", .status = "UNKNOWN", .direct = true},
+    // Whole replacement belongs to OPNSEQ: the REPLACE of OPNDIR is the plain one of unit_open.
+    {.keyword = "REPLACE", .status = "REPLACE", .whole = true},
+    {.keyword = "REVISE", .status = "UNKNOWN", .whole = true},
+}};
+
+// The rule of a trimmed keyword; null when the table does not have it.
+const StatusRule* status_rule(std::string_view keyword) {
+    for (const StatusRule& rule : status_rules) {
+        if (rule.keyword == keyword) return &rule;
+    }
+    return nullptr;
+}
+
+// Puts what the rule asks into the open. It may move an existing file aside, so it comes last, just
+// before unit_open.
+void apply_rule(const StatusRule& rule, const std::string& file, UnitOpen& spec) {
+    if (rule.backup) keep_backup(file);
+    spec.status = rule.status;
+    spec.action = rule.action;
+    spec.position = rule.position;
+    spec.whole = rule.whole;
+    if (rule.named) spec.file = file;
+}
+
 }  // namespace
 
 void OPNSEQ(int unit, std::string_view directory, std::string_view name, std::string_view extension,
             std::string_view status, std::string_view form, int& iostat) {
     const std::string_view keyword = trimmed(status);
-    const bool known = keyword == "OLD" || keyword == "READ" || keyword == "APPEND" || keyword == "NEW" ||
-                       keyword == "PRINT" || keyword == "SCRATCH" || keyword == "UNKNOWN" || keyword == "REPLACE" ||
-                       keyword == "REVISE";
-    if (!known) return;  // opens nothing, leaves iostat as it was
+    const StatusRule* const rule = status_rule(keyword);
+    if (!rule) return;  // opens nothing, leaves iostat as it was
 
     std::string file;
-    const bool scratch = keyword == "SCRATCH";
     // SCRATCH opens no named file, so a name that does not fit matters only to the other keywords.
-    if (!open_name(directory, name, extension, file) && !scratch) {
+    if (!open_name(directory, name, extension, file) && rule->named) {
         iostat = IOS_NAME_ERROR;
         return;
     }
@@ -99,26 +144,7 @@
     UnitOpen spec;
     spec.form = form_word;
     spec.recl = recl > 0 ? recl : 0;
-    if (keyword == "OLD" || keyword == "READ" || keyword == "APPEND") {
-        spec.status = "OLD";
-        spec.file = file;  // found regardless of letter case by a read-only open
-        if (keyword == "READ") spec.action = "READ";
-        if (keyword == "APPEND") spec.position = "APPEND";
-    } else if (keyword == "NEW" || keyword == "PRINT") {
-        // Must come before the open, because status NEW refuses a file that already exists.
-        keep_backup(file);
-        spec.status = "NEW";
-        spec.file = file;
-    } else if (scratch) {
-        spec.status = "SCRATCH";
-    } else if (keyword == "REPLACE" || keyword == "REVISE") {
-        spec.status = keyword == "REPLACE" ? "REPLACE" : "UNKNOWN";
-        spec.file = file;
-        spec.whole = true;
-    } else {
-        spec.status = "UNKNOWN";
-        spec.file = file;
-    }
+    apply_rule(*rule, file, spec);
     iostat = unit_open(unit, spec);
     // Puts the unit at its first record; an APPEND open must stay at the end, where the next write
     // belongs.
@@ -128,8 +154,11 @@
 void OPNDIR(int unit, std::string_view directory, std::string_view name, std::string_view extension,
             std::string_view status, int record_length, std::string_view form, int& iostat) {
     const std::string keyword(trimmed(status));
+    const StatusRule* rule = status_rule(keyword);
+    if (rule && !rule->direct) rule = nullptr;  // a meaning for sequential files only
+    const bool scratch = rule && !rule->named;
     std::string file;
-    if (!open_name(directory, name, extension, file) && keyword != "SCRATCH") {
+    if (!open_name(directory, name, extension, file) && !scratch) {
         iostat = IOS_NAME_ERROR;
         return;
     }
@@ -142,11 +171,14 @@
     // use the length as given.
     spec.recl = form_word == "UNFORMATTED" ? 4 * record_length : record_length;
     if (record_length > 0x1fffffff) spec.recl = 0;  // 4 times would overflow: refused as a keyword error
-    // The keyword is passed on unchecked, unlike in OPNSEQ, so it is for unit_open to accept or
-    // refuse it.
-    spec.status = keyword;
-    if (keyword == "NEW") keep_backup(file);
-    if (keyword != "SCRATCH") spec.file = file;
+    if (rule) {
+        apply_rule(*rule, file, spec);
+    } else {
+        // A keyword without a rule for direct access is passed on unchecked, unlike in OPNSEQ, so
+        // it is for unit_open to accept or refuse it.
+        spec.status = keyword;
+        spec.file = file;
+    }
     iostat = unit_open(unit, spec);
 }
 
